The code that lists where held values sit in a payload's written dictionary repeats itself. The expression that extends a path by one step is spelled out at every descent. The walk over an array's items also has two loops that place a written item in the same way, and each does its own counting. Anyone changing how positions are assigned has to keep those loops in agreement by hand, and a slip would mark the wrong value in the raw editor. Please state each of these rules once. The reported places, their order and their reason texts must stay exactly as they are.

The walk produces a list of places, each a path plus a reason text, and the raw editor uses those paths to mark values. A path is a list of `QVariant` steps, where a string names a dictionary key and an integer gives an array position. Going one level down means concatenating a one-element path, and `path + PropertyListEdit::Path{...}` is written out five times for this: for an undescribed entry, for a named child, and three times for array items.

The array part carries the heavier repetition. It keeps two counters: `position`, the index in the written array, and `next`, the index into `written`. One loop places written items before a held item, and another places whatever is left after the last held item. Both have the same body, and in both `next` advances inside the call while `position` advances in the loop header. The two counters must move together whenever a written item is placed, yet that rule is split between header and body, and it appears twice.

The collection of `written` is a separate concern sitting in the same function. It decides which items take a position at all, namely those whose `writeOutValue` gives something, and it has no dependence on the array's own held items. Giving it a name leaves the rest of the function to deal only with interleaving. I therefore put two small functions in an anonymous namespace: `pathBelow`, which extends a path by one step, and `writtenItems`, which filters the children of an array key.

Placing a written item needs different treatment. `collect` is a private static member of `HeldValuePaths`, so a free function cannot call it, and a new member would have to be declared in the header for the sake of a few local counters. A lambda inside `collectItems` has access to `collect` and captures both counters by reference. `collectNext` then advances `next` and `position` in one expression, and the two loops shrink to their conditions. The increments touch different variables, so the evaluation order of the arguments does not matter.

I also considered folding everything into a single loop that decides at each position whether a held or a written item comes next. That would remove the second loop, but it would need a combined condition for running out of either list, which is harder to check than two plain `while` loops. Calling `mergedItems` from `HeldValues` does not help either: it returns bare plist values, and the walk needs the keys so that it can descend into them.

Take written items A and B and one item held at index 1. Under the present lines A is visited at position 0, the held item is recorded at 1 with the place name "[1]", and B is visited at 2. Under the new lines `collectNext` runs once, because `position` is 0 and below 1, and leaves both counters at 1. The held item takes position 1, and the closing loop visits B at 2. The order is the same as well, so anything held inside A is still listed before the held item.

The other case worth checking is a held index past the end. With A alone and an item held at index 5, A goes to position 0, and then `next` equals `written.size()`, so the filling stops. The held item lands at position 1 while its text still uses "[5]", the index from `held.index`. The new `while` keeps both conditions, so this result holds. With no held items only the closing loop runs, and with no written items the held ones take positions 0, 1 and so on.

Nothing outside this code has to change, since `of` and the private declarations keep their signatures. `pathBelow` takes a `const QVariant&`, so `QString` names and the `int` position convert as they do now, and the integer steps remain integers. A test should pin down the two examples above, plus an item that writes out nothing standing between two that do, because such an item must not use up a position. Comparing the whole list, paths and order included, would catch a counter that advances twice or not at all.

@@ -8,6 +8,24 @@
 #include "validation/HeldValueWords.h"
 
 namespace quorlin {
+
+namespace {
+
+// The path one step below `path`: a dictionary key's name or an array position.
+PropertyListEdit::Path pathBelow(const PropertyListEdit::Path& path, const QVariant& step) {
+    return path + PropertyListEdit::Path{step};
+}
+
+// Only items that write out a value take a position in the written array.
+PreferenceKey::KeyList writtenItems(const PreferenceKey& key) {
+    PreferenceKey::KeyList written;
+    for (const auto& item : key.children().value_or(PreferenceKey::KeyList()))
+        if (item->writeOutValue())
+            written.append(item);
+    return written;
+}
+
+} // namespace
 
 QList<HeldValuePaths::Place> HeldValuePaths::of(const Payload& payload) {
     QList<Place> places;
@@ -28,7 +46,7 @@
         }
         // Below the key, only undescribed entries get a place of their own, e.g. Accounts/Extra.
         if (entry.reason == HeldValues::Reason::undescribed)
-            places.append({path + PropertyListEdit::Path{entry.place}, reason});
+            places.append({pathBelow(path, entry.place), reason});
     }
     // An excluded key lists its own held entries but none from below it.
     if (key.excluded())
@@ -38,7 +56,7 @@
         collectItems(key, path, places);
     } else if (const auto children = key.children()) {
         for (const auto& child : *children)
-            collect(*child, path + PropertyListEdit::Path{child->name()}, places);
+            collect(*child, pathBelow(path, child->name()), places);
     }
 }
 
@@ -46,26 +64,24 @@
 // that are written, as the key writes them.
 void HeldValuePaths::collectItems(const PreferenceKey& key, const PropertyListEdit::Path& path,
                                   QList<Place>& places) {
-    // Only items that write out a value take a position in the written array.
-    PreferenceKey::KeyList written;
-    for (const auto& item : key.children().value_or(PreferenceKey::KeyList()))
-        if (item->writeOutValue())
-            written.append(item);
+    const PreferenceKey::KeyList written = writtenItems(key);
     int position = 0;
     qsizetype next = 0;
+    // Visits the next written item at the next free position; both counters move together.
+    const auto collectNext = [&] { collect(*written.at(next++), pathBelow(path, position++), places); };
     for (const HeldValues::Item& held : key.heldValues().items) {
         // Written items fill positions up to the held index. With written items A and B and an
         // item held at index 1, A is at 0, the held item at 1 and B at 2. If the written items run
         // out first, the held item takes the next free position instead.
-        for (; position < held.index && next < written.size(); ++position)
-            collect(*written.at(next++), path + PropertyListEdit::Path{position}, places);
+        while (position < held.index && next < written.size())
+            collectNext();
         // The held item is described as a misfit named by the index it was read at, e.g. "[1]".
         const HeldValues::Entry entry{HeldValues::Reason::misfitItem, QStringLiteral("[%1]").arg(held.index),
                                       held.value};
-        places.append({path + PropertyListEdit::Path{position++}, HeldValueWords::entryText(key, entry)});
+        places.append({pathBelow(path, position++), HeldValueWords::entryText(key, entry)});
     }
-    for (; next < written.size(); ++position)
-        collect(*written.at(next++), path + PropertyListEdit::Path{position}, places);
+    while (next < written.size())
+        collectNext();
 }
 
 } // namespace quorlin
